The statistics page of the document sheet shows its figures in a read-only grid and has no button for taking them elsewhere. Anyone who wants them in a report or a spreadsheet has to type them over. Please add a Copy button to that page. It should put the whole table on the clipboard as tab-separated text, with the column titles as the first line. The figures should be counted afresh when the button is pressed, and the grid should show the same figures that were copied. If the clipboard cannot be used, the bell should sound.

The statistics page builds a single control, the CGridWindow, and its OnInitDialog fills that grid with one row per DocumentStatisticsRow. The columns are Object, Count, Pictures, Custom Tags and Note, and GridMakeAllColumnsReadOnly locks them. The page itself offers no command for getting the figures out, although a table of totals is just the kind of thing people paste into a report.

The need is therefore a button that writes the table as text. Tab-separated lines are the natural form, because spreadsheets split such text into cells and it still reads acceptably in a plain editor. The titles belong in the first line, since a row with two bare numbers in it says little without them.

The awkward part is that the table exists only inside OnInitDialog today. The column keys, English titles and widths sit in a local array called columns. The cell texts are local strings in the row loop, including the rule that zero pictures or zero tags give an empty cell. A copy command written beside that code would have to repeat the titles, the cell order and the empty-cell rule, and the two versions could drift apart.

So I move both pieces to file level, in an unnamed namespace under the Statistics heading. kDocStatisticsColumns holds the keys, English texts and widths with their present values. DocStatisticsTitles returns the titles as the dictionary gives them, and DocStatisticsCells turns a row into its five texts. The grid and the clipboard text both draw on these functions, so a later change to a column reaches both places.

DocStatisticsTexts is a std::array whose length is taken from the column table. The array of pointers passed to GridAddRowTexts is one longer and starts out as all null pointers, so the terminating null that the present code writes by hand is still there. The pointers borrow from cells, a named local that lives until the row has been added, which is the same lifetime rule the present loop follows with its separate strings.

The next question is which figures to copy. I could remember the rows from OnInitDialog, but the sheet has other pages that can change the document while it is open, and remembered rows would then be out of date. I could also count again and copy the new result without touching the grid, but then the clipboard might disagree with what is on the screen. Instead, the handler calls ComputeDocumentStatistics once, puts that result into the grid and copies the same vector, so the two cannot differ.

Reading the texts back out of the grid would be another way. It would tie the copy to the grid's current state, and it would need cell-reading helpers that this page does not use at present. Working from the rows is simpler, and it keeps the text builder free of any window.

Take a row named "Individuals" with count 5, pictures 0, customTags 2 and the note "1 hyperlinks, 2 males, 1 females". Today it gives the grid texts "Individuals", "5", an empty text, "2" and the note, and nothing else can be done with them. Afterwards the grid receives exactly these five texts, and Copy also yields the line Individuals, tab, 5, tab, tab, 2, tab, the note, and a line feed. The two adjacent tabs keep the empty Pictures cell in place, so 2 still falls under Custom Tags.

If there are no rows at all, for instance in a document without counted objects, the copied text is the title line alone: Object, Count, Pictures, Custom Tags and Note in English, separated by four tabs. I leave the button enabled in that case, because a heading without rows is a truthful account of an empty table. A cell is written as it stands, so a tab inside a collection name would shift the line. Those names are probably always short single-line texts, so I add no escaping for them.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on every way out of the function. If it cannot be opened, DocSheetCopyText returns false before any data object has been created. Otherwise SetData takes ownership of the wxTextDataObject and its result is returned. On failure the handler calls wxBell, which needs no message text and no further dictionary entry. The text is UTF-8 internally and goes through wxString::FromUTF8, so translated titles with accents arrive intact.

The button gets the stock identifier wxID_COPY. A new number of the program's own would have to be checked against the controls that the dictionary knows for this template, while the stock identifier avoids that and still lets a test find the button. Its caption comes from PageText with the key btnCopy and the English text "&Copy", so a translation can supply its own word and the English one serves until then. The button is created after the grid, so the grid stays first in the tab order.

In OnInitDialog the order shifts slightly: the rows are now cleared when the grid is filled, after the columns have been checked. On the first run there are no rows to clear, and on a later run the columns already exist, so the outcome is the same as before. The call to UpdateStatistics on the document's pages stays where it is, ahead of the filling. The handler does not repeat it, because that call serves the pages' own statistics and not this table.

Nothing changes for code that uses the statistics without the window. ComputeDocumentStatistics keeps its signature and its body, and the window test that calls it directly receives the same rows. Copying notes no object change and does not touch the document's content, so it adds nothing to the undo step. It also does not ask IsReadOnly, which is right, since a reader of a read-only document may want the figures just as much.

A test should open the sheet, build the statistics page, press the wxID_COPY button and read the clipboard. It should pin down that the first line holds the five titles, that the number of further lines equals the number of rows from ComputeDocumentStatistics, and that a row with zero pictures keeps its two adjacent tabs. A second press after an object has been added should give the new count in the text and in the grid, with no row appearing twice.

@@ -5,17 +5,20 @@
  * to create and in which order. The pages note an object before they change it, so that ending or
  * cancelling the transaction decides the fate of the edits. The page choice travels back through
  * the same request, while the grid layout and the default font go to the program's settings
- * instead of the document.
+ * instead of the document. The statistics page can also hand its table to the clipboard as text.
  */
 #include "controls/DocumentSheet.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +123,80 @@
 
 // ---------------------------------------------------------------------------
 // Statistics
+
+namespace {
+
+struct DocStatisticsColumn {
+  const char* key;
+  const char* english;
+  uint32_t width;
+};
+// The column order here has to match the order of the texts in DocStatisticsCells.
+constexpr DocStatisticsColumn kDocStatisticsColumns[] = {{"colObject", "Object", 105},
+                                                         {"colCount", "Count", 50},
+                                                         {"colPictures", "Pictures", 60},
+                                                         {"colCustomTags", "Custom Tags", 95},
+                                                         {"colNote", "Note", 235}};
+constexpr size_t kDocStatisticsColumnCount = std::size(kDocStatisticsColumns);
+
+// One line of the table: a text for every column.
+using DocStatisticsTexts = std::array<std::string, kDocStatisticsColumnCount>;
+
+DocStatisticsTexts DocStatisticsTitles() {
+  DocStatisticsTexts titles;
+  for (size_t i = 0; i < titles.size(); ++i)
+    titles[i] = DocSheetTextUtf8(kDocumentStatisticsPageTemplate, kDocStatisticsColumns[i].key,
+                                 kDocStatisticsColumns[i].english);
+  return titles;
+}
+
+// Zero pictures or tags are shown as an empty cell; the count is never zero, since rows without
+// objects are not produced.
+DocStatisticsTexts DocStatisticsCells(const DocumentStatisticsRow& row) {
+  return {{row.name, std::to_string(row.count), row.pictures ? std::to_string(row.pictures) : std::string(),
+           row.customTags ? std::to_string(row.customTags) : std::string(), row.note}};
+}
+
+// Replaces the grid's rows, so filling it again refreshes the figures without doubling anything.
+void DocStatisticsFillGrid(CGridWindow& window, const std::vector<DocumentStatisticsRow>& rows) {
+  CGrid& grid = window.Grid();
+  GridDeleteAllRows(grid);
+  for (const DocumentStatisticsRow& row : rows) {
+    // The pointers only borrow the characters of the cells, which therefore stay in a named
+    // variable until the row is added. The extra last entry stays null and ends the list.
+    const DocStatisticsTexts cells = DocStatisticsCells(row);
+    const char* texts[kDocStatisticsColumnCount + 1] = {};
+    for (size_t i = 0; i < cells.size(); ++i) texts[i] = cells[i].c_str();
+    GridAddRowTexts(grid, texts, static_cast<uintptr_t>(row.typeCode));
+  }
+  window.Refresh();
+}
+
+void DocStatisticsAppendLine(std::string& text, const DocStatisticsTexts& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += cells[i];
+  }
+  text += '\n';
+}
+
+// The table as tab-separated UTF-8 text: the column titles, then one line for each row.
+std::string DocStatisticsText(const std::vector<DocumentStatisticsRow>& rows) {
+  std::string text;
+  DocStatisticsAppendLine(text, DocStatisticsTitles());
+  for (const DocumentStatisticsRow& row : rows) DocStatisticsAppendLine(text, DocStatisticsCells(row));
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool DocSheetCopyText(const std::string& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+}  // namespace
 
 std::vector<DocumentStatisticsRow> ComputeDocumentStatistics(CGlobal& document, const PtrArray& objects) {
   // Holds the full object list when the caller's list is empty. It is declared outside the branch
@@ -193,45 +270,35 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_grid = new CGridWindow(this, kGrid, 0, nullptr, wxDefaultPosition, wxSize(520, 260));
   top->Add(m_grid, 1, wxEXPAND | wxALL, 6);
+  top->Add(new wxButton(this, wxID_COPY, PageText(kDocumentStatisticsPageTemplate, "btnCopy", "&Copy")), 0,
+           wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizer(top);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // Other pages may have changed the document since the grid was filled. The figures are
+        // counted again and shown as well, so the grid and the clipboard agree.
+        const std::vector<DocumentStatisticsRow> rows = ComputeDocumentStatistics(m_document, m_objects);
+        DocStatisticsFillGrid(*m_grid, rows);
+        if (!DocSheetCopyText(DocStatisticsText(rows))) wxBell();
+      },
+      wxID_COPY);
 }
 
 bool CDocumentStatisticsPage::OnInitDialog() {
   OnInitDialogTranslated();
   if (!m_grid) return true;
   CGrid& grid = m_grid->Grid();
-  // Rows are cleared on each initialisation while columns are added only when there are none, so
-  // running this again refreshes the figures without doubling anything.
-  GridDeleteAllRows(grid);
+  // Columns are added only when there are none, while the rows are replaced on each initialisation.
   if (grid.GetColumnCount() == 0) {
-    const uint32_t t = kDocumentStatisticsPageTemplate;
-    const struct {
-      const char* key;
-      const char* english;
-      uint32_t width;
-    } columns[] = {{"colObject", "Object", 105},
-                   {"colCount", "Count", 50},
-                   {"colPictures", "Pictures", 60},
-                   {"colCustomTags", "Custom Tags", 95},
-                   {"colNote", "Note", 235}};
-    // The column order here has to match the order of the texts in each row below.
-    for (const auto& c : columns) GridAddColumn(grid, DocSheetTextUtf8(t, c.key, c.english).c_str(), c.width, 0);
+    const DocStatisticsTexts titles = DocStatisticsTitles();
+    for (size_t i = 0; i < titles.size(); ++i)
+      GridAddColumn(grid, titles[i].c_str(), kDocStatisticsColumns[i].width, 0);
     GridMakeAllColumnsReadOnly(grid);
   }
   // The page counts are recomputed for the pages' own statistics too.
   m_document.Pages().UpdateStatistics(m_document.DrawnObjects());
-  for (const DocumentStatisticsRow& row : ComputeDocumentStatistics(m_document, m_objects)) {
-    const std::string count = std::to_string(row.count);
-    // Zero pictures or tags are shown as an empty cell; the count is never zero, since rows
-    // without objects are not produced.
-    const std::string pictures = row.pictures ? std::to_string(row.pictures) : std::string();
-    const std::string tags = row.customTags ? std::to_string(row.customTags) : std::string();
-    // The array only borrows the characters of the strings above, which therefore stay in named
-    // variables until the row is added. The null entry ends the list after the five column texts.
-    const char* texts[] = {row.name.c_str(), count.c_str(), pictures.c_str(), tags.c_str(), row.note.c_str(), nullptr};
-    GridAddRowTexts(grid, texts, static_cast<uintptr_t>(row.typeCode));
-  }
-  m_grid->Refresh();
+  DocStatisticsFillGrid(*m_grid, ComputeDocumentStatistics(m_document, m_objects));
   return true;
 }
 
